In the SVG export, a curve set is a bare group: a comment above it describes it, but nothing in the markup says which group is which set, or which group holds the axes. Anyone who wants to restyle, hide or script one set has to guess from colours.

Each record's group should say what it holds. Each curve set should also carry an identifier numbered in drawing order, its exact input values in machine-readable form, and its description as a title that browsers can show on hover. Within a coloured set, the first-level paths, the second-level curve and the chords should be distinguishable. The drawn picture and the existing comment stay as they are.

At present `beginGroup` opens a `<g` and adds a clip path and a stroke where the record has them. For a curve set, the callback given to `replayGrouped` first writes an XML comment made from `describeSet`, and unless the figure has a caption, that comment is the only place where the set's values appear. A style sheet cannot select by a comment, and an editor's object list does not show it. A script would have to walk to the comment node and parse a sentence written for people.

The axes and single dots and lines are worse off, because they go through `beginGroup(clip, -1, 0)` and come out as a `<g>` with at most a clip path. Someone who wants to thin the axes or hide them has to recognise them by their coordinates. Yet the program already knows the answer: `isAxis` is declared for the layout code, and `record.kind` separates dots from lines.

So the information exists when the group is opened and simply does not reach the markup. I give every group a `class`, which is `set`, `axes`, `dot` or `line`. A class is right here because several groups may share the same role, and one CSS rule should cover them all. An `id` is right only for something unique, so I give it only to curve sets.

The id is `set1`, `set2` and so on, counted in the order in which the sets are replayed, which is drawing order. I considered building the id from the set's `hash()`, which would survive reordering, but nobody could guess it or type it into a style sheet. The number is also easy to match with what is seen on the screen. The clip ids written by the same callback start with `c` followed by a number, so a `set` prefix cannot collide with them.

For the values I use `data-` attributes on the group, named after the members they come from: `data-vala` to `data-vald`, `data-v1e`, `data-v2e`, `data-px`, `data-py` and `data-chords`. The document declares version 1.1, whose own attribute list does not include `data-` names. Renderers ignore attributes they do not know, though, and browsers expose these ones to scripts through `dataset`. A separate metadata block would keep the values apart from the group they describe, so a group copied into another drawing would lose them.

These values should not go through `TextOut::number`, because that function takes a fixed number of decimals and writes 0 when its conversion fails. That suits pixel coordinates but not inputs that someone may want to draw again. `QByteArray::number` with `QLocale::FloatingPointShortest` writes as few digits as are needed to read the same double back, and it always uses a point. An input of 0.1 therefore becomes `0.1`, and a third keeps all the digits it needs.

The description also becomes a `<title>` inside the group. Browsers show a title as a tooltip for the element that contains it, so hovering over a set's dots can then tell the reader its values. The title has to be the group's first child to be recognised reliably, so it is written straight after the `>` that closes the opening tag, before any path. The comment stays, because someone reading the file as text may rely on it, at the cost of the description appearing twice per set.

The comment and the title need different treatment of the same text. A comment may not contain two hyphens in a row, so its copy still has `--` replaced by `- -`. A title has no such rule but must be escaped as XML text, so it takes the unmodified string through `toHtmlEscaped`. I call `describeSet` once, keep the result, and let the comment alter a copy. If a description contained `a--b`, the comment would say `a- -b` as it does now, while the title would say `a--b`.

Inside a set, the paths need telling apart as well. `begin` already receives `isDot` and the colour for every new path, and that is almost enough. The set's lines are its chords. According to the comments on `CurveSet::colours`, the first-level dots take the set's colours and the curve is black, so a black dot belongs to the second-level curve. Hence the classes `chords`, `curve` and `paths`. I cannot use ids here, because the grouping may split one style into several paths to preserve the overlaps.

A set whose counter starts at 14 draws its first step in 14 and the rest in 1. Both are different from `kForeground`, so both are classed `paths`, which is correct. The one ambiguous case is a set whose own colour is black: its first-level dots and its curve then share a style and can end up in a single path. It probably does not arise in normal use, but a wrong label would be worse than a vague one, so such dots are classed `dots`.

Paths outside a curve set get no class. Such a record is a single dot or line, so the class on its group already says everything, and a figure with many loose dots should not grow more than it must. One related case deserves a note: a record with a `callLimit` covers only the beginning of a run, and the remaining calls are recorded one by one. Those keep the class `dot` or `line`, because nothing in their records ties them to the set.

As an example, take the first curve set at a device pixel ratio of 1, covering the whole area, with `VALa` 3 and `PX` 0.1. Today its opening tag has only a stroke colour and `stroke-width="3"`. With the change it begins `<g class="set" id="set1" data-vala="3"`, also carries `data-px="0.1"`, and ends with the same stroke attributes, followed by the title on its own line. A chord's path begins `<path class="chords" ` where it now begins `<path ` with its stroke or data directly after. A vertical axis that today opens with a plain `<g>` opens with `<g class="axes">`.

The picture itself should not change. The stroke, width and clip arguments passed to `beginGroup` remain the same, and neither a class nor a `data-` attribute has any effect without a style sheet. The group name holds a pointer to the `CurveSet` inside the record, which is safe because the name is used within the same callback and the layout refers to the records throughout. Once people style files by these names they become something to keep stable, so I list them in the comment at the head of the source.

A test should export a figure with the axes, one loose dot and two sets, one of them with chords. It should check that the document still parses as XML, that the ids are `set1` and `set2` in drawing order, and that each set's `data-` values convert back to exactly the doubles in its record. It should also check that the title is the first child of the set's group and that `chords` occurs only in the set drawn with them. Rendering the document with the class, id, data and title markup stripped, and comparing it with the full one, would confirm that the names leave the pixels alone.

@@ -4,6 +4,12 @@
  * clip, then replayGrouped drives SvgSink record by record: a group is opened, the shapes arrive
  * grouped by style, the group is closed. Both append to one TextOut, so the order of the calls is
  * the order of the markup. The caption comes last, outside the area's clip.
+ *
+ * The groups are named for style sheets, scripts and editors. A record's group has the class set,
+ * axes, dot or line. A curve set also has the id set1, set2 and so on in drawing order, its values
+ * as data attributes, and a title. The paths in a set have the class paths (first level), curve
+ * (second level) or chords; dots where a black set leaves the two levels alike. Documents may be
+ * styled by these names, so they should not change lightly.
  */
 #include "figure/svg_writer.h"
 
@@ -23,6 +29,53 @@
 
 QByteArray hexColour(QRgb rgb) {
     return QColor(rgb).name(QColor::HexRgb).toLatin1();
+}
+
+// What the document calls a record's group: a class, and for a curve set also an id, the values it
+// was drawn with and a title, which a browser shows while the pointer is over its shapes.
+struct GroupName {
+    const char* kind = "";
+    const curves::CurveSet* set = nullptr; // null: not a curve set, so no id, values or title
+    int number = 0;                        // the set's place among the sets, from 1
+    QString title;                         // plain text, escaped when it is written
+};
+
+GroupName setName(const curves::CurveSet& set, int number, const QString& title) {
+    GroupName name;
+    name.kind = "set";
+    name.set = &set;
+    name.number = number;
+    name.title = title;
+    return name;
+}
+
+// The name of a record that is not a curve set.
+GroupName looseName(const FigureRecord& record) {
+    GroupName name;
+    if (isAxis(record)) {
+        name.kind = "axes";
+    } else {
+        name.kind = record.kind == FigureRecord::Kind::Line ? "line" : "dot";
+    }
+    return name;
+}
+
+// A set's values as attributes, each led by a blank. They have as many digits as it takes to read
+// the same double back, so that a script can draw the set again; the title is for people.
+void valueAttributes(TextOut& out, const curves::CurveSet& set) {
+    const auto attribute = [&out](const char* name, double value) {
+        out << ' ' << name << "=\""
+            << QByteArray::number(value, 'g', QLocale::FloatingPointShortest) << '"';
+    };
+    attribute("data-vala", set.VALa);
+    attribute("data-valb", set.VALb);
+    attribute("data-valc", set.VALc);
+    attribute("data-vald", set.VALd);
+    attribute("data-v1e", set.V1e);
+    attribute("data-v2e", set.V2e);
+    attribute("data-px", set.PX);
+    attribute("data-py", set.PY);
+    out << " data-chords=\"" << (set.chords ? "true" : "false") << '"';
 }
 
 // SVG in the page's device pixels (the viewBox is the area), one <g> per record with the stroke
@@ -77,11 +130,16 @@
     }
 
     // A record's group; colour below 0 and width 0: no stroke of its own.
-    void beginGroup(const QByteArray& clip, int colour, int width) {
+    void beginGroup(const GroupName& name, const QByteArray& clip, int colour, int width) {
         // begin compares each path with these two and leaves out what the group already says.
         groupColour_ = colour;
         groupWidth_ = width;
-        out_ << "<g";
+        inSet_ = name.set != nullptr;
+        out_ << "<g class=\"" << name.kind << '"';
+        if (name.set != nullptr) {
+            out_ << " id=\"set" << QByteArray::number(name.number) << '"';
+            valueAttributes(out_, *name.set);
+        }
         if (!clip.isEmpty()) {
             out_ << " clip-path=\"url(#" << clip << ")\"";
         }
@@ -96,6 +154,10 @@
             out_ << '"';
         }
         out_ << ">\n";
+        // Goes before any path: a title is reliably taken as the group's only as its first child.
+        if (!name.title.isEmpty()) {
+            out_ << "<title>" << name.title.toHtmlEscaped().toUtf8() << "</title>\n";
+        }
     }
     void endGroup() {
         // The open path has to end inside its group. The next record then starts a path of its
@@ -108,6 +170,19 @@
 private:
     static constexpr double kStroke = 0.01;
 
+    // The class of a path in a curve set, told from its style: the lines are the chords, and the
+    // black dots are the second-level curve, since the first level takes the set's own colours. In
+    // a set that is black itself one path can hold dots of both levels, so it claims neither.
+    const char* partClass(bool isDot, curves::PaletteIndex colour) const {
+        if (!isDot) {
+            return "chords";
+        }
+        if (groupColour_ == curves::kForeground) {
+            return "dots";
+        }
+        return colour == curves::kForeground ? "curve" : "paths";
+    }
+
     // Starts a path when the style changes; true when it did.
     bool begin(bool isDot, curves::PaletteIndex colour, int width) {
         if (inPath_ && isDot == isDot_ && colour == colour_ && width == width_) {
@@ -118,6 +193,10 @@
         colour_ = colour;
         width_ = width;
         out_ << "<path ";
+        // Outside a set the group holds a single shape, and its own class says what that is.
+        if (inSet_) {
+            out_ << "class=\"" << partClass(isDot, colour) << "\" ";
+        }
         // Index 0 is a colour too and differs from the -1 of a group without a stroke, so the path
         // then names its own.
         if (colour != groupColour_) {
@@ -142,6 +221,7 @@
     TextOut& out_;
     int groupColour_ = -1;
     int groupWidth_ = 0;
+    bool inSet_ = false; // whether the open group is a curve set's
     bool inPath_ = false;
     bool isDot_ = false;
     curves::PaletteIndex colour_ = 0;
@@ -212,16 +292,23 @@
     std::vector<QRect> clips;
     SvgSink sink(out);
     const QLocale c = QLocale::c();
+    // Curve sets begun so far; the first is set1.
+    int sets = 0;
     const bool done = replayGrouped(
         layout.records, layout.frame.page.size(), sink, layout.progress,
         [&](const FigureRecord& record) {
+            GroupName name;
             if (record.kind == FigureRecord::Kind::CurveSet) {
-                // A comment may not hold two hyphens in a row.
+                const QString description = describeSet(record.set, c, true);
+                // A comment may not hold two hyphens in a row; the title takes the text unaltered.
                 out << "<!-- "
-                    << describeSet(record.set, c, true)
+                    << QString(description)
                            .replace(QStringLiteral("--"), QStringLiteral("- -"))
                            .toUtf8()
                     << " -->\n";
+                name = setName(record.set, ++sets, description);
+            } else {
+                name = looseName(record);
             }
             QByteArray clip;
             const QRect client = record.mapping.client();
@@ -242,10 +329,10 @@
             if (record.kind == FigureRecord::Kind::CurveSet) {
                 // Three pixels times the dpr, rounded, at least 1: a dpr of 1.5 gives 4.5, written
                 // as 5. A path of another width still writes its own.
-                sink.beginGroup(clip, record.set.counterAfter(),
+                sink.beginGroup(name, clip, record.set.counterAfter(),
                                 std::max(1, static_cast<int>(std::lround(3 * record.mapping.dpr))));
             } else {
-                sink.beginGroup(clip, -1, 0);
+                sink.beginGroup(name, clip, -1, 0);
             }
         },
         [&](const FigureRecord& /*record*/) { sink.endGroup(); });
